The moving cost distribution bench judges each case against one 16 ms frame by the mean of its runs alone. A single cursor step or repaint that takes far longer than a frame disappears in that mean, and the case still prints "within", although the user would see the stutter. Besides the mean, each case should show its slowest run, which run that was, and how many runs exceeded the frame. For the painting case, each run must account for its own GDI work. The existing result line keeps its format, and the number of runs stays as it is.

The purpose of this bench is to say whether a cursor step or a repaint fits into one 16 ms frame. Report receives a single number, dMs, and prints "within" or "OVER" by comparing that number with FRAME_MS. Both callers pass a mean: the step cases divide the elapsed time by STEPS, and the painting case divides it by PAINTS. The clock is read once before each loop and once after it, so the time of an individual run is never known.

A frame budget applies to each run separately, and a mean cannot show whether each run meets it. Suppose 199 of the 200 cursor steps take 2 ms and one takes 40 ms. The total is 438 ms, so the present code prints 2.190 ms and "within", and nothing hints that one step would have missed its frame. The painting case has the same weakness with fewer runs: 19 paints at 10 ms and one at 60 ms give 250 / 20 = 12.500 ms, which is also "within".

With the new code, the first example still prints 2.190 ms and "within" on its usual line. The line below it gives 40.000 ms as the slowest run, with that run's number out of 200 and a count of 1 over the frame. The painting example prints 12.500 ms, then 60.000 ms, the run's number out of 20 and again a count of 1. The reader can then tell one outlier from a case that is close to the limit throughout.

To get there, each loop has to read the clock around every run and hand the difference to a small accumulator. I put that in a struct, RunTimes, which keeps the number of runs, the total, the slowest time with its run number, and the count over the frame. Storing every time in a std::vector<double> would work too, and it would allow percentiles. However, the three new figures can be kept as running values, so a stored list would only add code to Report.

I leave the "within" or "OVER" verdict on the mean. Judging by the slowest run instead would change what the existing line means, and one interruption by the scheduler could turn a healthy case into "OVER". Printing the slowest run on its own line gives the information without redefining the old result. The existing format string therefore stays exactly as it is, which also helps anyone who compares output by eye or with a script. Such a reader does have to accept one additional line per case.

The run number is worth printing because it helps to explain an outlier. In the step cases, run k computes the distribution for bar BARS - k, since the loop index starts at 0 and the runs are counted from 1. A slowest run of 1 probably points to cold caches or first-use setup, while a later one suggests either a costly window or outside interference. I do not exclude the first run as a warm-up, because the present mean includes it and I want that mean to keep covering the same runs.

Painting needs one more step. GDI may batch drawing calls per thread, so some calls of one paint could be executed during the next paint, or after the last clock reading. Over 20 paints that hardly affects a mean, but it would blur the times of single runs. I therefore call GdiFlush after EndDraw and before the clock is read. The painting mean now includes the flush of every paint, the last one included, so it may come out slightly higher than before; that is the more honest figure.

The boundary has to agree in both places. Report treats a mean of exactly 16 ms as "within" because it tests dMs <= FRAME_MS, so a run counts as over only when it is strictly greater than FRAME_MS. When several runs tie for the slowest, the first of them keeps the place. The mean divides by the number of runs added, which is 200 or 20 here and never zero, so I add no branch for an empty case.

Reading the clock twice per run costs a little, but most of that falls outside the measured interval, and the accumulator's own work lies entirely outside it. The approach does rely on BenchMilliseconds resolving times well below a millisecond. It is probably based on the performance counter, since the results are printed to three decimals, but that still has to be checked.

The comment at the top of the source describes what is timed, so it should also say what is printed for each case. A check of the accumulator should feed it 2, 40 and 16 ms: the slowest run is then 40 ms at run 2, the count over the frame is 1, and the mean is 58 / 3, about 19.333 ms. Beyond that, a run of the bench should show two lines per case, with totals of 200 runs for the steps and 20 for the painting.

@@ -3,7 +3,9 @@
 // reaching back to the circulating capital over most of the bars, and the
 // 500-bar window of a security without capital), and the painting of the
 // distribution with its statistics over the right third of a 1600 x 1000
-// page in a memory DC.
+// page in a memory DC. Each case prints the mean of its runs and, on the
+// line below, its slowest run with the number of runs over the frame: the
+// mean alone hides a single step or paint that misses its frame.
 #include "base/KLineRecord.h"
 #include "base/PublicData.h"
 #include "bench/BenchBars.h"
@@ -21,9 +23,42 @@
 const int STEPS = 200;
 const double FRAME_MS = 16.0;
 
-void Report(const char* pszWhat, double dMs)
+// The times of one case's runs: their sum, the slowest run (counted from 1)
+// and how many runs took longer than a frame.
+struct RunTimes
 {
+    int nRuns;
+    int nOver;
+    int nSlowestRun;
+    double dTotalMs;
+    double dSlowestMs;
+
+    RunTimes() : nRuns(0), nOver(0), nSlowestRun(0), dTotalMs(0.0), dSlowestMs(0.0) {}
+
+    void Add(double dMs)
+    {
+        ++nRuns;
+        dTotalMs += dMs;
+        if (dMs > FRAME_MS)
+            ++nOver;
+        if (nSlowestRun == 0 || dMs > dSlowestMs)
+        {
+            nSlowestRun = nRuns;
+            dSlowestMs = dMs;
+        }
+    }
+
+    double MeanMs() const { return dTotalMs / nRuns; }
+};
+
+// Two lines: the mean of the runs against the frame, then the slowest run
+// and the number of runs over the frame.
+void Report(const char* pszWhat, const RunTimes& times)
+{
+    const double dMs = times.MeanMs();
     printf("%-58s %8.3f ms  (%s one 16 ms frame)\n", pszWhat, dMs, dMs <= FRAME_MS ? "within" : "OVER");
+    printf("    %-54s %8.3f ms  (run %d of %d; %d over the frame)\n", "slowest run", times.dSlowestMs,
+           times.nSlowestRun, times.nRuns, times.nOver);
 }
 
 } // namespace
@@ -64,10 +99,14 @@
         CFigurePainter painter;
         painter.SetLayoutRect(RECT{0, 0, 1600, c.nRows});
         painter.SetAxisRange((double)lLow, (double)lHigh, 0.0, 0.0, 1, 2, 1);
-        const double t0 = BenchMilliseconds();
+        RunTimes times;
         for (int n = 0; n < STEPS; ++n)
+        {
+            const double t0 = BenchMilliseconds();
             painter.ComputeCostDistribution(bars.data(), BARS, c.dCapital, result, BARS - 1 - n);
-        Report(c.pszWhat, (BenchMilliseconds() - t0) / STEPS);
+            times.Add(BenchMilliseconds() - t0);
+        }
+        Report(c.pszWhat, times);
     }
 
     // Painting over a 1600 x 1000 page.
@@ -84,14 +123,19 @@
     painter.ComputeCostDistribution(bars.data(), BARS, dVolumes * 0.5, result, BARS - 1);
     const RECT text = {0, 0, 1600, 1000};
     const int PAINTS = 20;
-    const double t0 = BenchMilliseconds();
+    RunTimes paintTimes;
     for (int n = 0; n < PAINTS; ++n)
     {
+        const double t0 = BenchMilliseconds();
         painter.BeginDraw(&dc);
         painter.DrawCostDistributionRows(result, text, 12345600.0);
         painter.EndDraw();
+        // GDI batches calls: without the flush a paint's last calls could
+        // count for the next paint.
+        ::GdiFlush();
+        paintTimes.Add(BenchMilliseconds() - t0);
     }
-    Report("painting the distribution over a 1600 x 1000 page", (BenchMilliseconds() - t0) / PAINTS);
+    Report("painting the distribution over a 1600 x 1000 page", paintTimes);
     dc.Detach();
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBitmap);
